The slot touch areas come in two layouts, one area per slot or a pair, and that knowledge is spread over the code that creates them, points them at a shape, switches them on and off, and reads the lock or the shape back. Adjusting a layout means touching several places that must agree. Describe each layout once and let the rest work from that description. Positions, sizes, directions and creation order must stay as they are. Also, these operations should pass over an area that has been destroyed, where most of them now dereference null, and a refill for such a slot should do nothing.

The touch areas exist in two layouts, chosen by SingleBoxRotationSquare. With one area per slot, only the clockwise list is filled. With two, an optional anticlockwise list exists as well. Nothing in the code describes a layout as a whole: it has to be pieced together from three offset constants, two creation loops and several functions that know which list may be missing.

The creation code shows this best. The single branch creates an area at kSingleRotaterOffset, sets its Size to kSingleRotaterSide on both axes and stores it in the clockwise list. The other branch emplaces the optional list and then creates two areas per slot with two other offsets, leaving their size as the template has it. Both branches run the same loop over the slots and call the same CreateRotater, so the real differences are only data: a direction, an offset and perhaps a size.

After that, the same structure is worked out again elsewhere. SetUpRotaters tests the optional list, indexes it with a cast slot number and passes false, then indexes the clockwise list and passes true. SetActivenessOfRotators has one loop for each list. The refill routine and GetShapeReference each do their own range test on the clockwise list. A change to the layouts therefore has to be checked against all of these.

These places also disagree about an area that no longer exists. The lists hold eng::Ref values, which read as null once their target is gone. GetShapeReference tests for that and returns kNoShapeReference. The refill routine tests only the size of the list and then reads Locked through the reference, and SetUpRotaters and SetActivenessOfRotators call through it with no test. One lookup that returns null in every such case removes the disagreement together with the repeated indexing.

I describe an area with a small RotaterSpec: Clockwise, Offset and an optional Side. Each layout becomes a constant table of these. The single table has one clockwise entry at -66 with side kSingleRotaterSide. The pair table has the anticlockwise entry at -80 and then the clockwise entry at -48, both without a side. An empty Side means that the template's size is kept, which is clearer than a magic zero.

The order of the pair table matters. The present loop creates the anticlockwise area of a slot before its clockwise one, and objects carry creation numbers that decide the draw order in the last resort. Walking the slots on the outside and the table on the inside gives the same sequence: slot 0 anticlockwise, slot 0 clockwise, slot 1 anticlockwise, and so on.

The positions can be checked by hand, because RotaterPosition still computes 64 times the slot plus the offset. For slot 1 in the single layout, the present branch gives 64 - 66 = -2, and the table entry gives the same -2. For slot 1 in the pair layout, both versions give 64 - 80 = -16 for the anticlockwise area and 64 - 48 = 16 for the clockwise one. The ArtPixels conversion and kRotaterY are applied in the same function as before.

Two assumptions sit behind the lists, and I want the compiler to hold them. Each list uses the slot number as its index, so a layout may contain a direction only once. The clockwise area carries the lock and leads to the shape for GetShapeReference, so a layout without it would not work. IsUsableLayout checks that there is exactly one clockwise entry and at most two entries in total, which leaves room for at most one anticlockwise entry. A static_assert applies it to both tables.

Merging the two public lists into a single structure would be the more thorough cleanup, but I decide against it. The lists are public members declared in the header, and other code may read them. The optional anticlockwise list also tells a reader which layout is in use. ListToFill therefore creates that list when the first anticlockwise area needs it, so it stays empty in the single layout. The tables and helpers can live in the anonymous namespace without changing the class interface.

FindRotater takes a slot number and a direction. It returns null if the list does not exist, if the number is outside the list, or if the area is gone. A negative number still becomes a very large one when it is converted to std::size_t, so it fails the range test as it does today. For CreateNextShape(-1, true), the present routine ends at the size comparison, and the new one ends at the null test. CreateNextShape(3, true) ends in the same two places, and the tests already make both calls.

The case that does change is a valid slot whose area has been destroyed. Take slot 0 with the list still holding three references, the first of them expired. Today the comparison 0 >= 3 is false, and reading Locked dereferences a null pointer. With FindRotater the routine gets null and returns before it touches the slot's shape. A locked slot with a live area still resets its shape reference and returns, as now.

SetUpRotaters and SetActivenessOfRotators use ForEachRotaterOfSlot, which visits the anticlockwise area first and skips whatever FindRotater does not find. For SetUpRotaters, that is the order and the pair of direction values it has today. SetActivenessOfRotators currently goes through all clockwise areas and then all anticlockwise ones, whereas it will now go slot by slot. Each call gets the same ActiveBool, and SetBoxCollider probably only affects its own area, so the order should not matter. The continue menu calls this function with false and later with true, and it keeps getting every live area switched.

The lock stays on the clockwise area alone. Copying it to both areas would be easy with the new loop, but it would change what the anticlockwise area holds, and the refill routine reads only the clockwise one. The fill routine sets it before CreateNextShape, as the comment there requires. The area pointer is used only inside that one statement, so it is never carried across a wait.

Tests should pin down the centres for all three slots in both layouts, the explicit size in the single layout, and the absence of the anticlockwise list there. They should also check that each area gets its own direction and that switching the areas reaches both lists. Finally, a test should destroy one slot's area and let the frame end. A refill of that slot must then do nothing, GetShapeReference must return 1000, and SetActivenessOfRotators must still switch the remaining areas.

@@ -4,10 +4,16 @@
  * refill breaks open the leftmost box, builds a playable shape from its record and points the
  * slot's touch areas at it. SetScripts must supply the belt before dealing begins, and Start must
  * have created the tile designer before a shape is put in a slot.
+ *
+ * The touch areas come in two layouts, described by the tables kSingleLayout and kPairLayout.
+ * FindRotater and ForEachRotaterOfSlot reach a slot's areas in either of them.
  */
 #include "game/board/NextShapeCreatorScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -32,15 +38,72 @@
 namespace {
 // Rotation touch areas, in art pixels: x = 64 × slot + offset.
 constexpr float kRotaterPixelsPerSlot = 64;
+
+using RotaterList = std::vector<eng::Ref<SpecificShapeRotaterScript>>;
+
+// One touch area of a layout; every slot gets one area for each entry.
+struct RotaterSpec {
+    bool Clockwise;             // the direction in which the area turns the shape
+    float Offset;               // x of the area's centre for slot 0, in art pixels
+    std::optional<float> Side;  // of a square area; empty keeps the template's size
+};
+
 // With one area per slot, the centres for slots 0, 1 and 2 lie at x = -66, -2 and 62.
-constexpr float kSingleRotaterOffset = -66;
+constexpr RotaterSpec kSingleLayout[] = {
+    {true, -66, NextShapeCreatorScript::kSingleRotaterSide},
+};
 // With two areas per slot, the pair lies 32 art pixels apart: -80 and -48 for slot 0, -16 and 16
-// for slot 1, 48 and 80 for slot 2.
-constexpr float kAntiClockwiseRotaterOffset = -80;
-constexpr float kClockwiseRotaterOffset = -48;
+// for slot 1, 48 and 80 for slot 2. The areas are created in the order of the entries.
+constexpr RotaterSpec kPairLayout[] = {
+    {false, -80, std::nullopt},
+    {true, -48, std::nullopt},
+};
+
+// The slot number is the index into the list of a direction, so a layout may hold each direction
+// only once. The clockwise area carries the slot's lock, so no layout may do without it.
+constexpr bool IsUsableLayout(std::span<const RotaterSpec> layout) {
+    int clockwise = 0;
+    for (const RotaterSpec& spec : layout) clockwise += spec.Clockwise ? 1 : 0;
+    return clockwise == 1 && layout.size() <= 2;
+}
+static_assert(IsUsableLayout(kSingleLayout) && IsUsableLayout(kPairLayout));
+
+std::span<const RotaterSpec> LayoutFor(bool singleBoxRotationSquare) {
+    if (singleBoxRotationSquare) return kSingleLayout;
+    return kPairLayout;
+}
 
 eng::Vec3 RotaterPosition(int slot, float offset) {
     return {ArtPixels(kRotaterPixelsPerSlot * static_cast<float>(slot) + offset), NextShapeCreatorScript::kRotaterY, 1};
+}
+
+// The list that takes new areas of this direction. The anticlockwise list comes into being with
+// its first area, so it stays empty in a layout without such areas.
+RotaterList& ListToFill(NextShapeCreatorScript& creator, bool clockwise) {
+    if (clockwise) return creator.ClockwiseSpecificShapeRotaterScripts;
+    if (!creator.AntiClockwiseSpecificShapeRotaterScripts) creator.AntiClockwiseSpecificShapeRotaterScripts.emplace();
+    return *creator.AntiClockwiseSpecificShapeRotaterScripts;
+}
+
+// The slot's area of this direction. Null if the layout has none, if the areas are not made yet,
+// if the number names no slot, or if the area is gone.
+SpecificShapeRotaterScript* FindRotater(const NextShapeCreatorScript& creator, int ArrayNumber, bool clockwise) {
+    const RotaterList* list = nullptr;
+    if (clockwise)
+        list = &creator.ClockwiseSpecificShapeRotaterScripts;
+    else if (creator.AntiClockwiseSpecificShapeRotaterScripts)
+        list = &*creator.AntiClockwiseSpecificShapeRotaterScripts;
+    // A negative number becomes huge once converted to an unsigned type, so it fails the test too.
+    const auto slot = static_cast<std::size_t>(ArrayNumber);
+    return list && slot < list->size() ? (*list)[slot].get() : nullptr;
+}
+
+// Calls action(area, clockwise) for the areas that the slot has, the anticlockwise one first.
+template <class Action>
+void ForEachRotaterOfSlot(const NextShapeCreatorScript& creator, int ArrayNumber, Action action) {
+    for (const bool clockwise : {false, true})
+        if (SpecificShapeRotaterScript* rotater = FindRotater(creator, ArrayNumber, clockwise))
+            action(*rotater, clockwise);
 }
 }  // namespace
 
@@ -101,21 +164,13 @@
     // A computer player's game shows the areas but they take no touches.
     const bool colliderOn = !_SkillScalerScript->AIModeOn;
 
-    if (SingleBoxRotationSquare) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            // All touch areas are made before the routine first waits, so the plain parent pointer
-            // is not used after a pause.
-            auto* rotater = CreateRotater(baseUITrans, RotaterPosition(slot, kSingleRotaterOffset), colliderOn);
-            rotater->GetComponent<eng::TouchArea>()->Size = {kSingleRotaterSide, kSingleRotaterSide};
-            ClockwiseSpecificShapeRotaterScripts.emplace_back(rotater);
-        }
-    } else {
-        AntiClockwiseSpecificShapeRotaterScripts.emplace();
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            AntiClockwiseSpecificShapeRotaterScripts->emplace_back(
-                CreateRotater(baseUITrans, RotaterPosition(slot, kAntiClockwiseRotaterOffset), colliderOn));
-            ClockwiseSpecificShapeRotaterScripts.emplace_back(
-                CreateRotater(baseUITrans, RotaterPosition(slot, kClockwiseRotaterOffset), colliderOn));
+    // All touch areas are made before the routine first waits, so the plain parent pointer is not
+    // used after a pause.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const RotaterSpec& spec : LayoutFor(SingleBoxRotationSquare)) {
+            auto* rotater = CreateRotater(baseUITrans, RotaterPosition(slot, spec.Offset), colliderOn);
+            if (spec.Side) rotater->GetComponent<eng::TouchArea>()->Size = {*spec.Side, *spec.Side};
+            ListToFill(*this, spec.Clockwise).emplace_back(rotater);
         }
     }
 
@@ -134,8 +189,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Must be set before CreateNextShape, which reads the lock from the clockwise area and
         // leaves a locked slot empty.
-        ClockwiseSpecificShapeRotaterScripts[static_cast<std::size_t>(slot)]->Locked =
-            LockedShapeBools[static_cast<std::size_t>(slot)];
+        if (auto* rotater = FindRotater(*this, slot, true))
+            rotater->Locked = LockedShapeBools[static_cast<std::size_t>(slot)];
         if (!deal) continue;
         CreateNextShape(slot, true);
         // The slot may still be empty here, because it is locked or its routine is waiting for a
@@ -152,10 +207,11 @@
 
 eng::Routine NextShapeCreatorScript::CreateNextShapeRoutine(int ArrayNumber, bool DestroyShape) {
     const auto slot = static_cast<std::size_t>(ArrayNumber);
-    // Also turns away requests made before the touch areas exist, and negative numbers, which
-    // become huge once converted to an unsigned type.
-    if (slot >= ClockwiseSpecificShapeRotaterScripts.size()) co_return;
-    if (ClockwiseSpecificShapeRotaterScripts[slot]->Locked) {
+    // Turns away numbers that name no slot, requests made before the touch areas exist, and
+    // requests that come when the slot's area is already gone.
+    const SpecificShapeRotaterScript* rotater = FindRotater(*this, ArrayNumber, true);
+    if (!rotater) co_return;
+    if (rotater->Locked) {
         _PlayableShapeScripts[slot].Reset();
         co_return;
     }
@@ -197,12 +253,11 @@
 }
 
 void NextShapeCreatorScript::SetUpRotaters(int ArrayNumber) {
-    const auto slot = static_cast<std::size_t>(ArrayNumber);
     // May be null for an empty slot; the areas are then set up with no shape.
-    PlayableShapeScript* shape = _PlayableShapeScripts[slot].get();
-    if (AntiClockwiseSpecificShapeRotaterScripts)
-        (*AntiClockwiseSpecificShapeRotaterScripts)[slot]->SetUp(shape, false);
-    ClockwiseSpecificShapeRotaterScripts[slot]->SetUp(shape, true);
+    PlayableShapeScript* shape = _PlayableShapeScripts[static_cast<std::size_t>(ArrayNumber)].get();
+    ForEachRotaterOfSlot(*this, ArrayNumber, [shape](SpecificShapeRotaterScript& rotater, bool clockwise) {
+        rotater.SetUp(shape, clockwise);
+    });
 }
 
 void NextShapeCreatorScript::CheckForTriples() { _PlayableShapeTriplerScript->CheckForTriple(); }
@@ -218,18 +273,18 @@
 // Looks the shape up through the clockwise area, which exists in both layouts, and not through the
 // slot array. Gives 1000 if the slot has no area or its shape is gone.
 int NextShapeCreatorScript::GetShapeReference(int ArrayNumber) const {
-    const auto slot = static_cast<std::size_t>(ArrayNumber);
-    if (slot >= ClockwiseSpecificShapeRotaterScripts.size() || !ClockwiseSpecificShapeRotaterScripts[slot])
-        return kNoShapeReference;
+    const SpecificShapeRotaterScript* rotater = FindRotater(*this, ArrayNumber, true);
+    if (!rotater) return kNoShapeReference;
     // The slot's last shape is gone once it was played; nothing waits there to be named.
-    PlayableShapeScript* shape = ClockwiseSpecificShapeRotaterScripts[slot]->_PlayableShapeScript.get();
+    PlayableShapeScript* shape = rotater->_PlayableShapeScript.get();
     return shape ? shape->GetShapeReference() : kNoShapeReference;
 }
 
 void NextShapeCreatorScript::SetActivenessOfRotators(bool ActiveBool) {
-    for (const auto& rotater : ClockwiseSpecificShapeRotaterScripts) rotater->SetBoxCollider(ActiveBool);
-    if (AntiClockwiseSpecificShapeRotaterScripts)
-        for (const auto& rotater : *AntiClockwiseSpecificShapeRotaterScripts) rotater->SetBoxCollider(ActiveBool);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        ForEachRotaterOfSlot(*this, slot, [ActiveBool](SpecificShapeRotaterScript& rotater, bool) {
+            rotater.SetBoxCollider(ActiveBool);
+        });
 }
 
 void NextShapeCreatorScript::CheckForBusyShapes() {
